Each frame of the surface flatness tool builds a graphic for every measurement, including disabled ones, and all five point lists, whatever the region mode. In the Flexible mode, which has no cells, none of those lists has a purpose, and a graphic of a disabled measurement is destroyed without being shown. A frame should build only the graphics of its enabled measurements and the point lists of its own region mode. This avoids needless allocation, and a frame no longer fails because an object it has no use for could not be constructed. Measured values and handed-over graphics should stay as they are.

The construction step, ConstructFrameObjects, does the same work for every frame. It loops over measurementCount and constructs a graphic for each index without looking at measurementEnabled. It then walks FrameLists and constructs all five kArrayList objects without looking at regionMode. So the cost of a frame's set-up depends on how many measurements the configuration describes, not on what the user has switched on.

The graphics are the larger part of the waste. The comment in the hand-over step says that graphics of disabled measurements stay in obj and are destroyed there. Such a graphic is therefore allocated at the start of the frame and freed at its end, and nobody receives it. Flatness_MeasurementDrawn also returns false for a disabled measurement even while its graphic exists, so drawing code that asks it first puts nothing on that graphic.

The lists divide by mode. gridNodes, gridCellOrigins and placedGridNodes belong to the grid, while arrayCorners and placedArrayCorners belong to the array. The Flexible mode works on free regions and lays out no cells, so it should need none of the five. A grid frame should likewise have no use for the array's two lists, nor an array frame for the grid's three.

A concrete case shows the difference. Take a configuration with 51 measurements, which is what three global ones plus three for each of 16 regions gives, in the Flexible mode with 3 measurements enabled. The present code constructs 51 graphics and 5 lists, 56 objects in all, and destroys 48 of the graphics and all the lists unused. With the new code the same frame constructs 3 graphics and no list.

The grid mode with all 51 measurements enabled gains less, as it should. It goes from 51 graphics and 5 lists to 51 graphics and 3 lists. An array frame with a single enabled measurement goes from the same 56 objects to 1 graphic and 2 lists.

There is also a small effect on failures. Every construction is wrapped in kCheck, so today a frame ends with an error if the graphic of a disabled measurement cannot be constructed, although that graphic would never be used. Once it is not requested, it cannot fail the frame. An object that the frame does need still stops it through the same kCheck.

For the lists I want the mode recorded next to the list itself. FrameLists returns the address of the i-th list and uses kNULL as an end marker, which leaves no room for a second property. I replace it with a constant table, FRAME_LISTS, in which each entry holds a region mode and a pointer to the member of TbxSurfaceFlatnessAdvancedClass. An alternative is an if per mode around separate construct calls, but then the clean-up would need its own enumeration of the lists and the two could drift apart. The table keeps the good property of the present helper: a list is named once, and both construction and destruction pick it up.

Construction becomes two functions, ConstructGraphics and ConstructLists, because each now has its own condition for skipping an entry. MeasureFrame calls them in the order the work has today, graphics first and lists second, before AllocateResults. A failure in either one stops the frame at the same stage as before. Both take their allocator from TbxTool_MessageAlloc, and the lists keep their item type and their initial capacity of 0.

The clean-up goes over the whole table and does not filter by mode. Filtering there would save next to nothing and would tie the release to a condition that has to match the one used for construction. A list that was not constructed is kNULL, and kObject_Destroy returns kOK for a null object. The present code already depends on this: when a graphic fails to construct, no list exists yet, and the clean-up still passes all five pointers to kObject_Destroy. Setting each pointer back to kNULL after its destruction keeps that true for the next frame, even if the mode changes in between. The loop still continues after a failed destruction and keeps the last failure as the status.

Flatness_DestroyGraphics needs no change in its logic. It already meets null entries, because the hand-over sets an entry to kNULL once the output has taken the graphic. Entries of disabled measurements now join that group, and I say so in a comment there, since a reader may otherwise wonder about the missing test of measurementEnabled. The comment in the hand-over about graphics of disabled measurements staying in obj becomes false, so that sentence has to go. The comment in Flatness_MeasurementDrawn should also mention a graphic that was never constructed. Its expression already covers that case.

The main risk lies in code that touches one of these pointers without a check. For graphics the risk is small: the helpers that add point sets and line sets are documented to do nothing with a null graphic, and the layout and compute code asks Flatness_MeasurementDrawn before it draws. For lists, the accessors of kArrayList cast their argument and report a null one. Code that read a grid list in the array mode would get an empty list today and a cast failure afterwards. The layout and compute steps probably use only the lists of the current mode, since those of the other mode are never filled, but this still has to be checked before the change goes in.

I leave the result arrays alone. AllocateResults follows the construction and is driven by the element count, not by the enabled flags, so it does not share the cause described here. The std::size call disappears with FrameLists, and as it is the one use of the iterator header that I know of in this source, I drop that include too. Pointers to members and a range-based loop over a constexpr array are well within the language version that std::size already requires.

A test should count live objects around a frame in each mode. In the Flexible mode with some measurements disabled, it should find no constructed list and exactly as many graphics as there are enabled measurements. In the grid and array modes it should find three and two lists respectively. After the frame all five list pointers and all graphic entries should be kNULL, both on success and after a construction failure halfway through.

A second test should run one instance in the grid mode, switch it to the array mode and back, and compare the values and the graphics handed to the output with those of fresh instances. That pins down that no list of an earlier mode survives into a later frame. A third should disable every measurement in the grid mode: no graphic is built, yet the three grid lists are, because the layout and the result record do not depend on the measurement flags.

@@ -1,12 +1,12 @@
-// The flatness tool's frame: graphics and per-frame lists, the result arrays, the layout of the region mode,
-// the flatness of every region or cell, the outputs, and the clean-up on every path.
+// The flatness tool's frame: the graphics of the enabled measurements, the point lists of the region mode,
+// the result arrays, the layout, the flatness of every region or cell, the outputs, and the clean-up on
+// every path.
 #include "FlatnessFrame.h"
 #include "FlatnessNames.h"
 
 #include <Basis/Data/kArrayList.h>
 
 #include <algorithm>
-#include <iterator>
 
 using namespace Flatness;
 
@@ -15,25 +15,53 @@
 // Runs the tool on one frame. MeasureFrame takes the steps in order and stops at the first that
 // fails, and TbxSurfaceFlatnessAdvanced_VProcess then calls CleanUpFrame whatever the outcome, so
 // no step releases anything itself. The steps share their state through obj: graphics, point lists
-// and result arrays live there for one frame, and a pointer set back to kNULL marks what has been
-// released or given to the output.
-kArrayList* FrameLists(TbxSurfaceFlatnessAdvancedClass* obj, kSize i)
-{
-    kArrayList* lists[] = {&obj->gridNodes, &obj->gridCellOrigins, &obj->placedGridNodes, &obj->arrayCorners,
-                           &obj->placedArrayCorners};
-    // The kNULL past the last entry ends the loops in ConstructFrameObjects and CleanUpFrame, so a
-    // list added to the table is both constructed and destroyed.
-    return i < std::size(lists) ? lists[i] : kNULL;
-}
-
-kStatus ConstructFrameObjects(TbxSurfaceFlatnessAdvancedClass* obj)
+// and result arrays live there for one frame. A kNULL pointer there marks what the frame does not
+// need, and what has been released or given to the output.
+
+// A point list of the frame, with the region mode whose layout fills it.
+struct FrameList
+{
+    k32s regionMode;
+    kArrayList TbxSurfaceFlatnessAdvancedClass::*member;
+};
+
+// ConstructLists and CleanUpFrame both go through this table, so a list added here is constructed
+// in the frames of its mode and destroyed at their end. The Flexible mode lays out no cells and has
+// no entry.
+constexpr FrameList FRAME_LISTS[] = {
+    {TBX_FLATNESS_MODE_GRID, &TbxSurfaceFlatnessAdvancedClass::gridNodes},
+    {TBX_FLATNESS_MODE_GRID, &TbxSurfaceFlatnessAdvancedClass::gridCellOrigins},
+    {TBX_FLATNESS_MODE_GRID, &TbxSurfaceFlatnessAdvancedClass::placedGridNodes},
+    {TBX_FLATNESS_MODE_ARRAY, &TbxSurfaceFlatnessAdvancedClass::arrayCorners},
+    {TBX_FLATNESS_MODE_ARRAY, &TbxSurfaceFlatnessAdvancedClass::placedArrayCorners},
+};
+
+// The graphics of the enabled measurements. The entry of a disabled one stays kNULL, since its
+// graphic would be neither drawn on nor handed over.
+kStatus ConstructGraphics(TbxSurfaceFlatnessAdvancedClass* obj)
 {
     kAlloc alloc = TbxTool_MessageAlloc((TbxTool)obj);
 
     for (kSize i = 0; i < obj->measurementCount; ++i)
+    {
+        if (!obj->measurementEnabled[i])
+            continue;
         kCheck(TbxGraphic_Construct(&obj->graphics[i], alloc));
-    for (kSize i = 0; FrameLists(obj, i); ++i)
-        kCheck(kArrayList_Construct(FrameLists(obj, i), kTypeOf(kPoint3d64f), 0, alloc));
+    }
+    return kOK;
+}
+
+// The point lists of the frame's region mode, all empty. Those of the other modes stay kNULL.
+kStatus ConstructLists(TbxSurfaceFlatnessAdvancedClass* obj)
+{
+    kAlloc alloc = TbxTool_MessageAlloc((TbxTool)obj);
+
+    for (const FrameList& list : FRAME_LISTS)
+    {
+        if (list.regionMode != obj->regionMode)
+            continue;
+        kCheck(kArrayList_Construct(&(obj->*list.member), kTypeOf(kPoint3d64f), 0, alloc));
+    }
     return kOK;
 }
 
@@ -85,8 +113,7 @@
             continue;
         kCheck(TbxToolOutput_SetRendering(output, i, obj->graphics[i]));
         // The output holds the graphic now; without this, Flatness_DestroyGraphics would destroy
-        // it during the clean-up. Graphics of disabled measurements stay in obj and are destroyed
-        // there.
+        // it during the clean-up.
         obj->graphics[i] = kNULL;
     }
     return kOK;
@@ -94,7 +121,8 @@
 
 kStatus MeasureFrame(TbxSurfaceFlatnessAdvancedClass* obj, TbxInputItem item, TbxToolOutput output)
 {
-    kCheck(ConstructFrameObjects(obj));
+    kCheck(ConstructGraphics(obj));
+    kCheck(ConstructLists(obj));
     kCheck(AllocateResults(obj));
     kCheck(BuildLayout(obj));
     kCheck(TbxSurfaceFlatnessAdvanced_ComputeFlatness(obj, item));
@@ -112,10 +140,14 @@
     Flatness_DestroyGraphics(obj);
     kMemFreeRef(&obj->regionMaxima);
     kMemFreeRef(&obj->regionMinima);
-    for (kSize i = 0; FrameLists(obj, i); ++i)
-    {
-        const kStatus destroyed = kObject_Destroy(*FrameLists(obj, i));
-        *FrameLists(obj, i) = kNULL;
+    // The whole table, not only the entries of the frame's mode: a list that was not constructed is
+    // kNULL, and destroying kNULL is no error.
+    for (const FrameList& list : FRAME_LISTS)
+    {
+        kArrayList& points = obj->*list.member;
+        const kStatus destroyed = kObject_Destroy(points);
+
+        points = kNULL;
         // The loop goes on after a failure so that the remaining lists are still destroyed; the
         // last failure is the one returned.
         if (!kSuccess(destroyed))
@@ -127,6 +159,8 @@
 
 void Flatness_DestroyGraphics(TbxSurfaceFlatnessAdvancedClass* obj)
 {
+    // The entries of disabled measurements and of graphics already handed over are kNULL, which
+    // kObject_Destroy accepts.
     for (kSize i = 0; obj->graphics && i < obj->measurementCount; ++i)
     {
         kObject_Destroy(obj->graphics[i]);
@@ -153,8 +187,8 @@
 
 kBool Flatness_MeasurementDrawn(const TbxSurfaceFlatnessAdvancedClass* obj, kSize i)
 {
-    // The index is tested first, since it bounds both arrays. A graphic already handed over or
-    // destroyed counts as not drawn.
+    // The index is tested first, since it bounds both arrays. A graphic that was never constructed,
+    // or was already handed over or destroyed, counts as not drawn.
     return i < obj->measurementCount && obj->measurementEnabled[i] && obj->graphics[i];
 }
 
